In the CSV table of designs, the design's headings and cells come from one table of columns, but the three review columns (verdict, worst, worstFinding) do not. Their headings are a literal in `designRowHeader`, and their cells and commas are built by hand in `designRow`, with a separate branch for OK designs. Whoever adds or reorders a review column must keep all of these in step, and a slip silently puts values under the wrong heading. Each review heading should be defined together with its cell, as the design columns are. The CSV output must stay byte for byte the same.

The CSV line has two halves that are built in different ways. The design half comes from `kColumns`, where each entry pairs a heading with a function that fills the cell, and both `designRowHeader` and `designRow` loop over that table. The review half has no such pairing. `designRowHeader` ends with the literal `",verdict,worst,worstFinding\n"`, while `designRow` appends the verdict, the key of the worst finding and its sentence through string concatenation. The comment at the top of the file admits this, since it says that the three review columns must be changed together in both functions.

The weak point is really three places rather than two. Besides the heading literal and the branch that writes the worst finding, there is an `else` branch that writes a single comma so that an OK row still has the right number of cells. A fourth review column would need a new heading, a new cell in the first branch and one more comma in the `else` branch. If the last of these is forgotten, the rows of OK designs come out one cell short while the other rows look right, and nothing in the compiler or in the code catches that.

The cure that the file itself suggests is to treat the review columns like the design columns. The obstacle is the type of `Column::cell`, which takes a `RegulatorDesign` and nothing else, so a review cell cannot be expressed in it. I make `Column` a template over its source, so that `Column<RegulatorDesign>` describes the existing entries and `Column<DesignReview>` describes the review ones. The existing table becomes `kDesignColumns`, and a second table, `kReviewColumns`, holds verdict, worst and worstFinding in that order.

I considered one table whose cells take both the design and the review. That would give a single loop, but every design entry would have to be rewritten to accept a parameter that it ignores, and the lines would grow for no gain. The review columns always come after the design columns, so two tables read in sequence express the layout directly. With separate types, a design cell also cannot reach into the review by accident. The template costs very little, because the lambdas still capture nothing and a plain function pointer is still enough.

Two of the review cells depend on the same decision, namely whether there is a finding to report. Today that decision is one condition: `review.worst()` must be non-null and the verdict must not be `Severity::Ok`. I move it into `reportedFinding`, which returns null for an OK verdict and otherwise whatever `worst()` returns. The reason for testing the verdict has to stay documented there, because an OK review can still have a worst finding that is itself Ok, and its key must not appear in the row. For a row whose verdict is not OK, `worst()` is then called once for each of the two cells instead of once per row. It probably walks a short list of findings, so I accept the second call rather than carry state between cells.

The commas become simpler. The design loops keep their present rules: the heading loop tests for empty text, and the row loop uses the `first` flag. The review columns always follow design columns, so each of them is preceded by a comma without any test. This also removes the special case for OK rows: an empty cell still gets its comma from the loop, so the number of cells no longer depends on which branch ran.

Take a design whose review is OK. Under the present lines, the code appends `,ok,` after the last design cell, and then the `else` branch appends one more comma, so the row ends in `,ok,,` and a line feed. Under the new lines, the loop appends `,ok`, then a comma with an empty cell, then another comma with an empty cell. The result is again `,ok,,` and a line feed.

Now take a review with verdict `Severity::Warning` whose worst finding has the key `q1-dissipation`, the subject `Q1 dissipation` and the text `runs hot, add a heatsink`. The present code passes the key and the string `Q1 dissipation: runs hot, add a heatsink` to `csvField` separately, and the second field is quoted because it holds a comma. The new cells pass the same two strings to `csvField`, so the row ends in `,warning,q1-dissipation,"Q1 dissipation: runs hot, add a heatsink"`. If the verdict is not OK but `worst()` returns null, both versions leave the last two cells empty.

The sweep command and the completion text both call `designRowHeader` and `designRow`. Their signatures do not change, and neither does what they return, so those callers need nothing. The opening comment does have to change, because its warning about the review columns would become false. It should now say that there are two tables and that each one drives both the headings and the cells.

A test should pin down the exact text, since the point of this work is that the output does not move. The heading line should end in `,verdict,worst,worstFinding` and a line feed. There should be one row for an OK review that still contains an Ok finding, one for a warning or unsafe review, and one whose finding text needs quoting. It is also worth parsing each row with its quotes respected and checking that it has as many cells as the heading line, because that is the property the old layout left to the care of whoever edited it.

@@ -1,7 +1,7 @@
 /*
- * Writes designs as lines of a CSV table. One table of columns drives both the heading line and
- * the rows, so the design's headings and cells stay in step. The three review columns at the end
- * are written out separately in both functions and must be changed together.
+ * Writes designs as lines of a CSV table. Two tables of columns, one filled from the design and
+ * one from its review, each drive both the heading line and the rows, so headings and cells stay
+ * in step.
  */
 #include "review/design_row.h"
 
@@ -25,16 +25,18 @@
     return csvField(cp437ToUtf8(cp437));
 }
 
-// One column: its heading and how a design fills it. A column is one more row here.
+// One column: its heading and how its Source, the design or the review, fills it. A column is one
+// more row in the table of its Source.
+template <typename Source>
 struct Column {
     std::string_view name;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    std::string (*cell)(const RegulatorDesign& d);
+    std::string (*cell)(const Source& source);
 };
 
 // The order here is the order of the columns. Each cell must come back ready for CSV, since
 // designRow adds only the commas.
-constexpr Column kColumns[] = {
+constexpr Column<RegulatorDesign> kDesignColumns[] = {
     {"volts", [](const RegulatorDesign& d) { return number(d.outputVoltage); }},
     {"amps", [](const RegulatorDesign& d) { return number(d.maxLoadCurrent); }},
     {"tolerance", [](const RegulatorDesign& d) { return number(d.tolerancePercent); }},
@@ -57,15 +59,41 @@
      [](const RegulatorDesign& d) { return csvField(resistorFileFor(d.tolerancePercent)); }},
 };
 
+// The finding a row reports; null when the design is OK. An OK review can still have a worst
+// finding, one that is itself Ok, so the verdict is tested first.
+const Finding* reportedFinding(const DesignReview& review) {
+    return review.verdict == Severity::Ok ? nullptr : review.worst();
+}
+
+// The review's columns, which follow the design's under the same rules. A cell with nothing to
+// say comes back empty and still counts as a cell: an OK row ends in "ok,,".
+constexpr Column<DesignReview> kReviewColumns[] = {
+    {"verdict", [](const DesignReview& r) { return std::string(severityName(r.verdict)); }},
+    {"worst",
+     [](const DesignReview& r) {
+         const Finding* finding = reportedFinding(r);
+         return finding ? csvField(finding->key) : std::string();
+     }},
+    {"worstFinding",
+     [](const DesignReview& r) {
+         const Finding* finding = reportedFinding(r);
+         return finding ? csvField(finding->subject + ": " + finding->text) : std::string();
+     }},
+};
+
 }  // namespace
 
 std::string designRowHeader() {
     std::string out;
-    for (const Column& column : kColumns) {
+    for (const auto& column : kDesignColumns) {
         if (!out.empty()) out += ',';
         out += column.name;
     }
-    return out + ",verdict,worst,worstFinding\n";
+    for (const auto& column : kReviewColumns) {
+        out += ',';
+        out += column.name;
+    }
+    return out + "\n";
 }
 
 std::string designRow(const RegulatorDesign& design, const DesignReview& review) {
@@ -73,20 +101,12 @@
     // A flag, where the header tests for empty text: if the first cell were empty, that test would
     // drop a comma and shift the row.
     bool first = true;
-    for (const Column& column : kColumns) {
+    for (const auto& column : kDesignColumns) {
         if (!first) out += ',';
         first = false;
         out += column.cell(design);
     }
-    out += ',' + std::string(severityName(review.verdict)) + ',';
-    // An OK review can still have a worst finding, one that is itself Ok, so the verdict is tested
-    // as well as the pointer.
-    if (const Finding* worst = review.worst(); worst && review.verdict != Severity::Ok) {
-        out += csvField(worst->key) + ',' + csvField(worst->subject + ": " + worst->text);
-    } else {
-        // One comma leaves both cells empty and keeps the column count: an OK row ends in "ok,,".
-        out += ',';
-    }
+    for (const auto& column : kReviewColumns) out += ',' + column.cell(review);
     return out + "\n";
 }
 
